The header comment of the surface tests promises coverage across all six video types, but the shared type table lists five and leaves out the indexed type. Several behaviours are also checked in just one or two formats: clearing on creation, the second creation inside a clipper, colour keys, lock layout and writes off the surface. A fault in the 24-bit or 4:4:4 path could pass unnoticed. Please check these for each of the six types, including that writing one pixel leaves its neighbours alone. Also check the common pixel effects on the five true-colour types. Keep the existing checks.

The comment at the top says that reads and writes with their effects are covered across all six video types. The table that drives the per-type loop does not support that claim. `kTypes` has rows for 444, 555, 565, 888 and 8888, and no row for `KVIDEO_INDEX8`. Any test that walks the table therefore skips the indexed type unless it handles that type separately.

The reason for the omission is the model itself. `TypeModel` describes a format as three channel widths, and an indexed pixel has no channels. `ModelReadBack` can only mask and reassemble channels. I give the function one extra rule: on `KVIDEO_INDEX8` the stored value is the low byte of the colour. The table can then hold all six formats, and the existing loop over it covers the indexed type without a special case.

For the colour 0x123456, the table today yields an expectation of 0x103450 on 565, because red 0x56 loses its low three bits and blue 0x12 becomes 0x10. It yields nothing for the indexed type. With the new row the 565 expectation stays at 0x103450, and the indexed expectation is 0x56. The existing loop picks up that row by itself.

I also store the pixel size in bytes in each row. The lock layout and the raw bytes depend on it, and reading it from the surface under test would make the check agree with itself. The model stays independent of the engine's own conversion functions, which is its purpose according to its comment.

Most of the new checks need a surface whose pixels can be told apart in every format. A uniform fill cannot show that a write landed one pixel too far. I therefore add a small test picture in which the colour depends on the pixel's number. The low four bits of the number go into the top of red, the next four bits into the top of green, and blue runs opposite to red. Even 444 keeps these apart. The upper bits of the number are repeated in the low half of red, so the low byte alone is also distinct, as the indexed type needs. Pixel 7, for example, gets 0x800070.

The matching check takes a rectangle and a colour. Pixels inside the rectangle must hold that colour, and all others must still hold the picture. One helper then serves fresh surfaces, the second creation, single writes, clipping and the lock layout. Each test keeps only its own action, and a failure message names the type and the position. I prefer this to copying nested loops into every test, where the expectations could drift apart.

The 24-bit format shows why neighbours matter. Suppose a write stored four bytes instead of three. The present native layout check writes pixel (0, 0) of a one-row surface and compares exactly three bytes, so it would still pass. In the new test on a 5 by 3 surface, pixel (2, 1) is rewritten in white after the picture is drawn. Its right neighbour should read 0x600090, but a stray zero byte would turn that into 0x000090, and the comparison would fail.

The native layout test gains a second row for a related reason. A single row never uses the pitch, so a wrong row offset cannot show. With a width of 3 and two rows, the last pixel has to start `pitch + 2` pixels into the buffer, and the pixel to its left has to remain zero. The original comparison at the start of the buffer stays exactly as it is.

Writes off the surface need care too. If the pitch is 4 on a 4 by 4 surface, an unchecked write at (-1, 1) lands on pixel (3, 0), which is valid memory and so causes no crash. The new test writes to the whole ring of positions around the surface, expects reads there to give 0 and then expects the picture to be unchanged. After that it sets a clipper from 1 to 3 on both axes, writes white at every position and expects only the inner four pixels to change.

For effects I keep the expectations to values that do not depend on rounding. Sixteen-bit formats work with fewer bits per channel, and an arbitrary blend could differ by one step for legitimate reasons. Where a case halves a value, I use channels that are multiples of 0x20, so the half is still a whole step in 4 bits. Half opacity of 0x204080 over black gives 0x102040 in each true-colour format. Additions and subtractions use multiples of 0x10, and a clamped 0xFF is passed through the model, which gives 0xF8 for 5-bit channels and 0xF0 for 4-bit ones.

I leave the indexed type out of the effect table, because its byte is a single value and expectations for red, green and blue do not apply to it. The test directly after the new one already treats the index as a colour. I also leave out a blend over a non-black destination on 16 bits and a colourize case, since the exact weights there would be my assumption. The effect is applied to the middle of three pixels, so the pixels on both sides show whether it spills.

The lock test uses the record that `Lock` fills and does not only compare its numbers. It checks that `xstep` equals the pixel size and that a row takes `pitch` times that size. It then copies the bytes of the first pixel down the last column using the origin and the two steps. Reading the surface back must show that colour in the column and the picture elsewhere. This catches a layout whose fields look plausible but do not lead to the right pixels.

Colour keys get the same treatment. A key set directly must come back as the model says, so 0x123456 returns as 0x103450 on 565. A key taken from a picture pixel must equal that pixel's colour, and one taken from outside must be 0. For the indexed type I set the key to 0x56, because the header does not say whether a key above 255 is cut to a byte, and the test should not settle that question.

Only test code changes, so callers of the engine notice nothing. Every expectation comes from a rule that the surface headers state or that an existing check already shows for at least one format. That the engine follows these rules in the remaining formats is probable, and that is what these tests are meant to pin down. The file also uses `std::vector` in the native layout cases, and with these tests growing I include `<vector>` directly, so that the file does not depend on another header bringing it in.

@@ -3,28 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "display/ksurf_2d.h"
 #include "zzdisplay_rig.h"
 
 namespace {
 
-// Independent model of the colour rules: channel bit widths per video type
-// (red, green, blue); a stored channel keeps its top bits.
+// Independent model of the colour rules: bytes per pixel and channel bit
+// widths per video type (red, green, blue); a stored channel keeps its top
+// bits.  The indexed type has no channels and keeps the low byte.
 struct TypeModel {
     uint8_t type;
     const char* name;
+    int bytes;
     int bits[3];
 };
 const TypeModel kTypes[] = {
-    {KVIDEO_RGB444, "444", {4, 4, 4}},
-    {KVIDEO_RGB555, "555", {5, 5, 5}},
-    {KVIDEO_RGB565, "565", {5, 6, 5}},
-    {KVIDEO_RGB888, "888", {8, 8, 8}},
-    {KVIDEO_XRGB8888, "8888", {8, 8, 8}},
+    {KVIDEO_INDEX8, "index8", 1, {0, 0, 0}},
+    {KVIDEO_RGB444, "444", 2, {4, 4, 4}},
+    {KVIDEO_RGB555, "555", 2, {5, 5, 5}},
+    {KVIDEO_RGB565, "565", 2, {5, 6, 5}},
+    {KVIDEO_RGB888, "888", 3, {8, 8, 8}},
+    {KVIDEO_XRGB8888, "8888", 4, {8, 8, 8}},
 };
 
 uint32_t ModelReadBack(const TypeModel& t, uint32_t colour) {
+    if (t.type == KVIDEO_INDEX8) return colour & 0xFF;
     uint32_t out = 0;
     for (int c = 0; c < 3; ++c) {
         const uint32_t v = (colour >> (8 * c)) & 0xFF;
@@ -33,6 +38,35 @@
     }
     return out;
 }
+
+// Colour of the n-th pixel of the test picture, n from 1 to 254.  Whatever
+// the type, no two are stored alike and none is stored as black or white.
+uint32_t PictureColour(uint32_t n) {
+    const uint32_t low = n & 0x0F, high = (n >> 4) & 0x0F;
+    const uint32_t red = low << 4 | high, green = high << 4, blue = (15 - low) << 4;
+    return blue << 16 | green << 8 | red;
+}
+
+// Writes the test picture, pixels numbered from 1 along the rows.
+void DrawPicture(K2DSurface& s) {
+    const int32_t width = int32_t(s.GetWidth()), height = int32_t(s.GetHeight());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) s.PutPixel(x, y, PictureColour(y * width + x + 1), 0, 0);
+}
+
+// The pixels inside `part` hold `colour`, all others still the test picture.
+void ExpectPicture(const TypeModel& t, K2DSurface& s, const tagRECT& part, uint32_t colour) {
+    const int32_t width = int32_t(s.GetWidth()), height = int32_t(s.GetHeight());
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            const uint32_t expected = inside ? colour : PictureColour(y * width + x + 1);
+            EXPECT_EQ(ModelReadBack(t, expected), s.GetPixel(x, y)) << t.name << " at " << x << "," << y;
+        }
+    }
+}
+
+const tagRECT kNoPart = {0, 0, 0, 0};
 
 class SurfaceTest : public ::testing::Test {
 protected:
@@ -62,6 +96,20 @@
     rig.Link(odd);
     ASSERT_EQ(KERR_OK, odd.Create(10, 5, KVIDEO_INDEX8, KSURF_MEMORY));
     EXPECT_EQ(12u, odd.pitch);
+}
+
+TEST_F(SurfaceTest, CreateGivesAClearSurfaceOfEveryType) {
+    for (const TypeModel& t : kTypes) {
+        K2DSurface s;
+        rig.Link(s);
+        ASSERT_EQ(KERR_OK, s.Create(7, 5, t.type, KSURF_MEMORY)) << t.name;
+        EXPECT_EQ(t.type, s.videotype);
+        EXPECT_EQ(7u, s.GetWidth()) << t.name;
+        EXPECT_EQ(5u, s.GetHeight()) << t.name;
+        EXPECT_LE(7u, s.pitch) << t.name;
+        const tagRECT all = {0, 0, 7, 5};
+        ExpectPicture(t, s, all, 0);
+    }
 }
 
 TEST_F(SurfaceTest, CreateOnTurnedDisplayExchangesStoredSides) {
@@ -148,6 +196,21 @@
     EXPECT_EQ(0x123456u, s.GetPixel(6, 6));
 }
 
+TEST_F(SurfaceTest, SecondCreateClearsOnlyTheClipperOnEveryType) {
+    for (const TypeModel& t : kTypes) {
+        K2DSurface s;
+        rig.Link(s);
+        ASSERT_EQ(KERR_OK, s.Create(4, 4, t.type, KSURF_MEMORY)) << t.name;
+        DrawPicture(s);
+        const tagRECT clip = {1, 1, 3, 3};
+        s.SetClipper(&clip);
+        const uint8_t* before = s.pixels;
+        ASSERT_EQ(KERR_OK, s.Create(4, 4, t.type, KSURF_MEMORY)) << t.name;
+        EXPECT_EQ(before, s.pixels) << t.name;
+        ExpectPicture(t, s, clip, 0);
+    }
+}
+
 TEST_F(SurfaceTest, OtherSizeRecreatesAndRegistryFollows) {
     K2DSurface s;
     rig.Link(s);
@@ -200,6 +263,20 @@
     ASSERT_EQ(KERR_OK, idx.Create(4, 2, KVIDEO_INDEX8, KSURF_MEMORY));
     idx.PutPixel(2, 0, 0x1C7, 0, 0);
     EXPECT_EQ(0xC7u, idx.GetPixel(2, 0));
+}
+
+TEST_F(SurfaceTest, EveryPixelHoldsItsOwnColour) {
+    for (const TypeModel& t : kTypes) {
+        K2DSurface s;
+        rig.Link(s);
+        ASSERT_EQ(KERR_OK, s.Create(5, 3, t.type, KSURF_MEMORY)) << t.name;
+        DrawPicture(s);
+        ExpectPicture(t, s, kNoPart, 0);
+        // Rewriting one pixel leaves the pixels on all its sides alone.
+        s.PutPixel(2, 1, 0xFFFFFF, 0, 0);
+        const tagRECT one = {2, 1, 3, 2};
+        ExpectPicture(t, s, one, 0xFFFFFF);
+    }
 }
 
 TEST_F(SurfaceTest, NativeLayoutOfEveryType) {
@@ -218,9 +295,14 @@
     for (const Case& c : cases) {
         K2DSurface s;
         rig.Link(s);
-        ASSERT_EQ(KERR_OK, s.Create(4, 1, c.type, KSURF_MEMORY));
+        ASSERT_EQ(KERR_OK, s.Create(3, 2, c.type, KSURF_MEMORY));
         s.PutPixel(0, 0, c.colour | 0xFF000000u, 0, 0);
         ASSERT_EQ(0, std::memcmp(s.pixels, c.bytes.data(), c.bytes.size())) << int(c.type);
+        // The second row starts one pitch on; the pixel to the left stays clear.
+        s.PutPixel(2, 1, c.colour | 0xFF000000u, 0, 0);
+        const uint8_t* last = s.pixels + (s.pitch + 2) * c.bytes.size();
+        EXPECT_EQ(0, std::memcmp(last, c.bytes.data(), c.bytes.size())) << int(c.type);
+        for (size_t i = 1; i <= c.bytes.size(); ++i) EXPECT_EQ(0, *(last - i)) << int(c.type) << " byte -" << i;
     }
 }
 
@@ -242,6 +324,22 @@
     EXPECT_EQ(0x00F000u, t.GetColorKey());
     t.AutoSetColorKey(99, 0);
     EXPECT_EQ(0u, t.GetColorKey());
+}
+
+TEST_F(SurfaceTest, ColorKeyReadsBackOnEveryType) {
+    for (const TypeModel& t : kTypes) {
+        K2DSurface s;
+        rig.Link(s);
+        ASSERT_EQ(KERR_OK, s.Create(4, 4, t.type, KSURF_MEMORY)) << t.name;
+        const uint32_t key = t.type == KVIDEO_INDEX8 ? 0x56u : 0x123456u;
+        s.SetColorKey(key);
+        EXPECT_EQ(ModelReadBack(t, key), s.GetColorKey()) << t.name;
+        DrawPicture(s);
+        s.AutoSetColorKey(2, 1);  // pixel 7 of the picture
+        EXPECT_EQ(ModelReadBack(t, PictureColour(7)), s.GetColorKey()) << t.name;
+        s.AutoSetColorKey(99, 0);
+        EXPECT_EQ(0u, s.GetColorKey()) << t.name;
+    }
 }
 
 TEST_F(SurfaceTest, PixelEffects) {
@@ -285,6 +383,39 @@
     }
 }
 
+// The channels are multiples of 0x10, and of 0x20 where an effect halves
+// them, so that four bits hold every result exactly and no type rounds.
+TEST_F(SurfaceTest, PixelEffectsAgreeOnEveryTrueColourType) {
+    struct Case {
+        const char* name;
+        uint32_t dest, colour, flags, property, expected;
+    } cases[] = {
+        {"tint", 0, 0x004080, KBLT_TINT, 0x00802040, 0x403060},
+        {"colour fill", 0, 0x112233, KBLT_COLORFILL, 0x00ABCDEF, 0xABCDEF},
+        {"add", 0x102030, 0x402010, KBLT_ADD, 0, 0x504040},
+        {"add clamps", 0xF01080, 0x2020F0, KBLT_ADD, 0, 0xFF30FF},
+        {"subtract", 0x608040, 0x204010, KBLT_SUBTRACT, 0, 0x404030},
+        {"subtract clamps", 0x108020, 0x204040, KBLT_SUBTRACT, 0, 0x004000},
+        {"add and subtract cancel", 0x101010, 0x204080, KBLT_ADD | KBLT_SUBTRACT, 0, 0x204080},
+        {"half opacity over black", 0, 0x204080, KBLT_OPACITY, 128, 0x102040},
+        {"add with half opacity", 0x101010, 0x204080, KBLT_ADD | KBLT_OPACITY, 128, 0x203050},
+        {"colour fill with half opacity", 0, 0, KBLT_COLORFILL | KBLT_OPACITY, 0x80804020, 0x402010},
+    };
+    for (const TypeModel& t : kTypes) {
+        if (t.type == KVIDEO_INDEX8) continue;  // no channels; see the next test
+        for (const Case& c : cases) {
+            K2DSurface s;
+            rig.Link(s);
+            ASSERT_EQ(KERR_OK, s.Create(3, 1, t.type, KSURF_MEMORY)) << t.name;
+            for (int x = 0; x < 3; ++x) s.PutPixel(x, 0, c.dest, 0, 0);
+            s.PutPixel(1, 0, c.colour, c.flags, c.property);
+            EXPECT_EQ(ModelReadBack(t, c.expected), s.GetPixel(1, 0)) << t.name << " " << c.name;
+            EXPECT_EQ(c.dest, s.GetPixel(0, 0)) << t.name << " " << c.name << ", left";
+            EXPECT_EQ(c.dest, s.GetPixel(2, 0)) << t.name << " " << c.name << ", right";
+        }
+    }
+}
+
 TEST_F(SurfaceTest, IndexedSurfaceTreatsTheIndexAsColour) {
     K2DSurface s;
     rig.Link(s);
@@ -323,6 +454,30 @@
     s.FillRect(&all, 0x777777, 0, 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_NE(0x777777u, s.GetPixel(x, y));
+}
+
+TEST_F(SurfaceTest, ReadsAndWritesStayInsideOnEveryType) {
+    for (const TypeModel& t : kTypes) {
+        K2DSurface s;
+        rig.Link(s);
+        ASSERT_EQ(KERR_OK, s.Create(4, 4, t.type, KSURF_MEMORY)) << t.name;
+        DrawPicture(s);
+        // The ring just off the surface: a write must not wrap to another row.
+        for (int32_t i = -1; i <= 4; ++i) {
+            const tagPOINT ring[] = {{i, -1}, {i, 4}, {-1, i}, {4, i}};
+            for (const tagPOINT& p : ring) {
+                s.PutPixel(p.x, p.y, 0xFFFFFF, 0, 0);
+                EXPECT_EQ(0u, s.GetPixel(p.x, p.y)) << t.name << " at " << p.x << "," << p.y;
+            }
+        }
+        ExpectPicture(t, s, kNoPart, 0);
+
+        const tagRECT clip = {1, 1, 3, 3};
+        s.SetClipper(&clip);
+        for (int32_t y = -1; y <= 4; ++y)
+            for (int32_t x = -1; x <= 4; ++x) s.PutPixel(x, y, 0xFFFFFF, 0, 0);
+        ExpectPicture(t, s, clip, 0xFFFFFF);
+    }
 }
 
 // Clippers given inverted or far off the surface are held to the surface's
@@ -379,6 +534,35 @@
     EXPECT_EQ(0, s.lockcount);
 }
 
+TEST_F(SurfaceTest, LockLayoutLeadsToThePixelsOfEveryType) {
+    for (const TypeModel& t : kTypes) {
+        K2DSurface s;
+        rig.Link(s);
+        ASSERT_EQ(KERR_OK, s.Create(6, 3, t.type, KSURF_MEMORY)) << t.name;
+        DrawPicture(s);
+        K2DSURFACEINFO info;
+        uint8_t* p = s.Lock(&info);
+        ASSERT_NE(nullptr, p) << t.name;
+        EXPECT_EQ(t.type, info.videotype);
+        EXPECT_EQ(t.bytes, info.xstep) << t.name;
+        EXPECT_EQ(int32_t(s.pitch) * t.bytes, info.rowbytes) << t.name;
+        EXPECT_EQ(info.rowbytes, info.ystep) << t.name;
+        EXPECT_EQ(0, info.origin) << t.name;
+        EXPECT_EQ(6u, info.width) << t.name;
+        EXPECT_EQ(3u, info.height) << t.name;
+        EXPECT_EQ(6u, info.storedwidth) << t.name;
+        EXPECT_EQ(3u, info.storedheight) << t.name;
+        // Copy the first pixel down the last column by the steps alone.
+        uint8_t* first = p + info.origin;
+        for (int32_t y = 0; y < 3; ++y)
+            std::memcpy(first + 5 * info.xstep + y * info.ystep, first, size_t(t.bytes));
+        s.Unlock();
+        EXPECT_EQ(0, s.lockcount) << t.name;
+        const tagRECT column = {5, 0, 6, 3};
+        ExpectPicture(t, s, column, PictureColour(1));
+    }
+}
+
 TEST_F(SurfaceTest, PaletteCopyRespectsItsRange) {
     K2DSurface s;
     rig.Link(s);
